Reads on a stream are meant to report trouble through Status, but some losses do not show there. When memory is short, ReadHeapStr and ReadIntoHeapStr drop a stored text silently, ReadCStr sets an error but stays in front of the text it gave up, and CopyToStream throws. ReadSizedRecord can step over a surplus that the data does not contain. A lost text should set the memory error and leave the stream behind it, a cut-off surplus should give the read error, and CopyToStream should work without its large buffer. Otherwise damaged records pass as good ones.

The convention of this stream family is that a caller reads a whole record and tests Status once at the end. That only works if every loss during the read ends up in Status. I find four places where it does not, or where the stream is left at the wrong position, and they have enough in common to be handled together.

The first is ReadHeapStr. It returns nullptr for an empty stored text, and its comment says that only Status tells this apart from a failed read. NewHeapStr, however, also returns nullptr when memory is short, and the present code passes that result straight on. Status is still StreamOk at that point, so the caller sees a valid empty text. If the object is saved later, the empty text probably replaces the real one.

ReadIntoHeapStr has the same gap in another form. AssignHeapStr disposes the old text and then makes the new one, so after a shortage h is nullptr. The function still returns ok, which is true because the read itself succeeded. The old text is gone, the new one is lost, and the result says that all went well.

ReadCStr does notice the shortage and sets StreamWriteError, but its comment promises more than the code does. It says that the stream is kept in step with its data, yet only the length word has been read and the text bytes are still ahead. Take a stored length of 5 followed by "hello", starting at position 0. At present the stream stays at position 2, so a caller that resets the status and reads a word gets 0x6568, the letters "he". With the text read past, the position is 7 and the next value is the right one.

The order matters in ReadCStr. After an error a stream yields only zero-filled data, so the text has to be passed before the error is set. If the text itself is cut off, passing it already sets an error, and the memory error must not replace that one. The helper for the memory error therefore sets its code only when Status is still StreamOk. ReadShort already follows this rule with its own test after ReportBadData, so I let it use the same helper, and its behaviour does not change.

For the shortage I keep StreamWriteError. The name looks odd for a read, but ReadCStr already uses it, and the status codes describe it as covering exhausted memory for memory streams. A new code would need a declaration in the header, and callers could not know it. The info value stays 0, as in the two SetError calls I replace.

In ReadIntoHeapStr the test needs one more condition. AssignHeapStr allocates a one-byte block even for the empty text, so h can be nullptr after a shortage although nothing was lost, because nullptr reads as the empty text. I report an error only when the text that was read has bytes. This also covers the failed read: the text is then empty, the error from the read stands, and ok is already false. I considered allocating the new text first and keeping the old one on a shortage. The function gives up the old text even after a failed read, though, so keeping it in this one case would be inconsistent.

ReadSizedRecord loses information without any shortage. When the stored record is longer than the target, it skips the surplus with Seek. Take a target of 10 bytes and a stored size of 14, but data that ends after 12 bytes. The size word and 8 further bytes are read, which leaves the position at 10, and then the code calls Seek(14). A memory stream reports a seek beyond the data as a position error. A file stream probably accepts it, in which case Status stays StreamOk and a damaged record passes.

Reading the surplus gives every stream the same answer. In the example the last 4 bytes are requested, only 2 exist, and the read fails with the read error. For a complete record of 14 bytes the position is 14 both before and after the change, and the target contents are the same. I could compare the new position with Size() instead, but that adds a size query that can fail on its own, and a plain read already detects the end of the data. A surplus is less than 64 KB, so reading it in pieces of at most 1024 bytes is cheap enough.

One detail in ReadSizedRecord is the failed body. At present the Seek follows even when the body read has failed, and it could replace the read error with a position error. I skip the surplus only while Status is StreamOk, so the first error stands. The return value keeps its meaning: it is false only when the size cannot be read, and a failed body or surplus still returns true with Status set. The chart of accounts chains two of these calls in one condition, so changing the return value would affect callers I do not want to touch.

CopyToStream allocates a vector of 4096 bytes, and the vector throws when memory is short. That goes against the program's habit of reporting shortage by nil or false, and callers that only look at Status are probably not prepared for it. The copy does not need a large buffer to be correct, so an error is the wrong answer here. I request the large buffer with a non-throwing new and fall back to 1024 bytes on the stack. With 6000 bytes to copy, the normal pieces remain 4096 and 1904. Under a shortage they become five pieces of 1024 and one of 880, and the target receives the same bytes.

A copy of at most 1024 bytes fits into the stack buffer at once, so it no longer allocates at all, and it is still moved in one piece. I hold the heap buffer in a std::unique_ptr rather than freeing it by hand, because a stream operation may raise the silent abort and the buffer must be released then too. The two breaks in the loop stay where they are, so a failed read still writes nothing to the target.

All of this stays inside the implementation. The helpers use only the public members of TBaseStream, so they can live in an unnamed namespace, and no declaration changes. The stored format is not affected either, because only reads and the copy buffer change.

A test for the surplus is easy to write: store a size of 14 with 12 bytes of data in total, read it into 10 bytes, and expect true, the 8 body bytes and StreamReadError. A complete record followed by another value should check the position. The shortage paths need an allocator that can be made to fail, and whether the tests have one still has to be checked. With such an allocator they should expect StreamWriteError from the three text reads, a ReadCStr position behind the text, and a complete copy from CopyToStream.

@@ -1,12 +1,50 @@
 // The stream base: status handling and the typed and string operations that
-// every stream shares.
+// every stream shares. A text lost to a memory shortage and a value cut off by
+// the end of the data both show in Status.
 #include "core/stream_base.h"
 
 #include <algorithm>
-#include <vector>
-
-// A later call replaces the earlier code, which is why ReadShort tests Status before it sets its
-// own error after a report.
+#include <memory>
+#include <new>
+
+namespace {
+
+// The largest piece that is held on the stack.
+constexpr std::int32_t kSpareSize = 1024;
+// The piece that CopyToStream moves at a time when the heap has room for it.
+constexpr std::int32_t kCopySize = 4096;
+
+// Sets the code unless the stream already has one: the first error names the cause.
+void SetFirstError(TBaseStream& stream, std::int32_t code)
+{
+    if (stream.Status == StreamOk)
+        stream.SetError(code, 0);
+}
+
+// Memory was too short to hold a text that the stream contains. Call it only when the text has
+// been consumed, because a stream with an error reads no further.
+void ReportTextLost(TBaseStream& stream)
+{
+    SetFirstError(stream, StreamWriteError);
+}
+
+// Moves past count bytes by reading them. A Seek may go beyond the end of the data without an
+// error, whereas a read fails there in every stream.
+void ReadPast(TBaseStream& stream, std::int32_t count)
+{
+    std::uint8_t dropped[kSpareSize];
+    while (count > 0) {
+        const auto n = static_cast<std::uint16_t>(std::min(count, kSpareSize));
+        if (!stream.ReadOk(dropped, n))
+            return;
+        count -= n;
+    }
+}
+
+} // namespace
+
+// A later call replaces the earlier code, which is why SetFirstError tests Status before it sets
+// an error that may follow another one.
 void TBaseStream::SetError(std::int32_t code, std::int32_t info)
 {
     Status = code;
@@ -29,8 +67,7 @@
         ReportBadData();
         // The text was not consumed, so nothing after it can be trusted:
         // every stream stops here, also those whose report stays silent.
-        if (Status == StreamOk)
-            SetError(StreamReadError, 0);
+        SetFirstError(*this, StreamReadError);
         return false;
     }
     Read(buffer.Text(), static_cast<std::uint16_t>(length));
@@ -53,10 +90,14 @@
 HeapStr TBaseStream::ReadHeapStr()
 {
     ShortStr text;
-    // An empty stored text and a failed read both give nullptr; only Status tells them apart.
+    // An empty stored text, a failed read and a memory shortage all give nullptr; only Status
+    // tells the empty text from the other two.
     if (!ReadShort(text) || text.Empty())
         return nullptr;
-    return NewHeapStr(text.View());
+    const HeapStr h = NewHeapStr(text.View());
+    if (h == nullptr)
+        ReportTextLost(*this);
+    return h;
 }
 
 bool TBaseStream::WriteHeapStr(HeapStr h)
@@ -76,6 +117,12 @@
     // This runs after a failed read as well, so the old text of h is given up in either case and
     // replaced by the empty one.
     AssignHeapStr(h, text.View());
+    // nullptr reads as the empty text, so a shortage loses something only when the text has
+    // bytes. After a failed read it has none, and the error of the read stands.
+    if (h == nullptr && !text.Empty()) {
+        ReportTextLost(*this);
+        return false;
+    }
     return ok;
 }
 
@@ -86,8 +133,10 @@
         return nullptr;
     char* text = CStrAlloc(std::size_t(length) + 1);
     if (text == nullptr) {
-        // Keep the stream in step with its data even when the text is lost.
-        SetError(StreamWriteError, 0);
+        // Keep the stream in step with its data even when the text is lost: its bytes are read
+        // past before the error is set. If they are cut off, the read error stands.
+        ReadPast(*this, length);
+        ReportTextLost(*this);
         return nullptr;
     }
     Read(text, length);
@@ -118,7 +167,7 @@
     }
     // With size 10 and 6 stored bytes the target is cleared, its first two bytes become 6 and 4
     // more bytes are read. With 14 stored bytes they become 10, 8 bytes are read and the last 4
-    // are skipped.
+    // are read and dropped, so a record that ends within them is noticed as well.
     if (stored < size)
         std::memset(target, 0, size);
     const std::uint16_t n = std::min(stored, size);
@@ -128,9 +177,11 @@
     // and a record of 2 bytes or less has no body.
     if (n >= 3)
         Read(target + 2, static_cast<std::uint16_t>(n - 2));
-    if (n < stored)
-        Seek(Position() + (stored - n));
-    // A body that fails to read still answers true, so the caller has to test Status as well.
+    // After a failed body the surplus is left alone, so that the first error stands.
+    if (n < stored && Status == StreamOk)
+        ReadPast(*this, stored - n);
+    // A body or a surplus that fails to read still answers true, so the caller has to test Status
+    // as well.
     return true;
 }
 
@@ -149,14 +200,21 @@
 
 void TBaseStream::CopyToStream(TBaseStream& target, std::int32_t count)
 {
-    std::vector<std::uint8_t> buffer(4096);
+    // The large buffer only saves calls. A short copy does not need it, and when memory is short
+    // the copy goes on in smaller pieces instead of failing.
+    std::uint8_t spare[kSpareSize];
+    std::unique_ptr<std::uint8_t[]> large;
+    if (count > kSpareSize)
+        large.reset(new (std::nothrow) std::uint8_t[kCopySize]);
+    std::uint8_t* const buffer = large ? large.get() : spare;
+    const std::int32_t limit = large ? kCopySize : kSpareSize;
     while (count > 0) {
-        const auto n = static_cast<std::uint16_t>(std::min<std::int32_t>(count, 4096));
+        const auto n = static_cast<std::uint16_t>(std::min(count, limit));
         // A piece is written only after it was read whole, so the zero filling of a failed read
         // does not reach the target. Pieces written before the failure stay there.
-        if (!ReadOk(buffer.data(), n))
+        if (!ReadOk(buffer, n))
             break;
-        target.Write(buffer.data(), n);
+        target.Write(buffer, n);
         if (target.Status != StreamOk)
             break;
         count -= n;
